The synced bar slider spells its tempo divisions in two 15-entry tables that share 14 texts, shifted by one position. Changing a shared division means making the same correction twice. A forgotten entry or comma still compiles, shifts the later divisions and leaves the last step without a text.

Please have each division written in one place for both the delay and the arpeggiator, and have the build fail when the number of divisions no longer fits. The text shown for any value, with sync on or off, must stay exactly as it is today.

With sync on, the slider's text comes from one of two arrays, delayDivisions and arpeggiatorDivisions, each declared with stepCount entries. Comparing them shows that they are almost the same data. The delay array runs from "2*bpm" to "bpm/64". The arpeggiator array begins at the delay's second entry, "bpm", follows it up to "bpm/64", and adds "bpm/128" at the end. So 14 texts are written twice, and nothing in the code says that the second array is the first one moved by one place.

The repetition is awkward, but the way the arrays are declared is worse. Because the size is given as stepCount, an initialiser that is too long is rejected, while one that is too short is accepted and the remaining pointers become null. A missing comma between "bpm/7" and "bpm/8" would join the two literals, leave 14 entries and still compile. Step 7 of the delay table would then read "bpm/7bpm/8", every later step would name the wrong division, and the last one would hand a null pointer to juce::String, which gives an empty text.

I therefore want one list of 16 divisions, from "2*bpm" to "bpm/128", with each table defined as a run of stepCount entries in it. The delay run starts at entry 0 and the arpeggiator run at entry 1. That states the real relationship between the tables, and a correction to a shared division reaches both. It also keeps the notion of two 15-step tables, which the public functions delayDivisionText and arpeggiatorDivisionText are built around.

The alternative would be to compute the texts from divisors. The divisors go 2, 3, 4, 5, 6, 7, 8 and then 12, 16, 24, 32, 48, 64, 128, so I would still need a table of numbers, plus special cases for "2*bpm" and "bpm". That is more logic for the same strings, and the literal list is easier to check by eye. Keeping both arrays and only adding a size check would catch a short initialiser, but it would leave the duplicate spelling in place.

The list should take its length from its own initialiser, so that the count can be compared with what the tables need. One static_assert requires the arpeggiator's run to end exactly at the end of the list, which means that a lost entry, a surplus entry or a missing comma stops the build. A second one requires the delay's run to lie inside the list. Neither can notice a misspelt division or two entries swapped, so the texts themselves still need a test.

The lookup itself is the same for both tables, so a small file-local helper can take the start entry and the normalised value. It keeps calling widgetvalues::tableStep with stepCount, not with the length of the list. That matters, because dividing the range by 16 would move every boundary. tableStep returns 0 to 14 and treats NaN and the infinities as 0, so the highest entry reached is 14 for the delay and 15 for the arpeggiator, and both exist.

Two values show that the results hold. For 0.5, tableStep gives 7, since 7/15 is below 0.5 and 8/15 is above it. Today delayDivisions[7] is "bpm/7" and arpeggiatorDivisions[7] is "bpm/8"; in the single list these are entries 7 and 8, with the same texts. For 1.0 the step is 14, which gives "bpm/64" and "bpm/128" today, and entries 14 and 15 of the list hold exactly those.

getSyncText also decides which table applies, by comparing the short name with "Arp 1 Rate" and falling back to the delay table for any other name or when parameterInfo is null. I want that rule next to the two start entries, so that the choice of table and the data it selects can be read together. getSyncText then only asks for the division text while syncOn is set. The condition is unchanged, including the null check before the name is read, and the branch with one decimal and the unit is untouched. The file's opening comment should also mention that both tables come from one list.

Callers need no change: the signatures stay the same, and the master effects panel constructs the slider as before. OrvaneSliderTest already compares getSyncText with expected strings. What a test should pin down is all 15 steps of both static functions, particularly the first and last step of each, because a wrong start entry shows up there at once. A case with sync on and no parameter info should also give the delay text, since that fallback now sits in a different function.

@@ -3,6 +3,8 @@
  * both getValueText and change notifications go through getSyncText. With sync on, one of two
  * 15-entry tables is indexed by the normalised value, the arpeggiator's being chosen by the
  * parameter's short name; otherwise the plain value is shown with one decimal and the unit.
+ * Both tables are runs of one division list, the arpeggiator's starting one entry later, so a
+ * division is spelled in one place only.
  * Registration in the constructor pairs with removal in the destructor.
  */
 #include "gui/framework/OrvaneSyncSlider.h"
@@ -14,14 +16,33 @@
 namespace
 {
 constexpr int stepCount = 15;
-const char* const delayDivisions[stepCount] = {
+
+// The divisions of both tables; each table is a run of stepCount entries.
+const char* const divisions[] = {
     "2*bpm", "bpm", "bpm/2", "bpm/3", "bpm/4", "bpm/5", "bpm/6", "bpm/7",
-    "bpm/8", "bpm/12", "bpm/16", "bpm/24", "bpm/32", "bpm/48", "bpm/64"
+    "bpm/8", "bpm/12", "bpm/16", "bpm/24", "bpm/32", "bpm/48", "bpm/64", "bpm/128"
 };
-const char* const arpeggiatorDivisions[stepCount] = {
-    "bpm", "bpm/2", "bpm/3", "bpm/4", "bpm/5", "bpm/6", "bpm/7", "bpm/8",
-    "bpm/12", "bpm/16", "bpm/24", "bpm/32", "bpm/48", "bpm/64", "bpm/128"
-};
+constexpr int divisionCount = (int) (sizeof (divisions) / sizeof (divisions[0]));
+
+// The entry each table starts at.
+constexpr int delayStart = 0;
+constexpr int arpeggiatorStart = 1;
+
+// A lost or surplus entry stops the build, and neither table reaches past the list.
+static_assert (delayStart + stepCount <= divisionCount, "the delay table must lie inside the list");
+static_assert (arpeggiatorStart + stepCount == divisionCount, "the arpeggiator's table must end with the list");
+
+// Without parameter info, or for any other short name, the delay table is used.
+int tableStart (const ParameterInfo* info)
+{
+    const bool arpeggiator = info != nullptr && info->shortName == "Arp 1 Rate";
+    return arpeggiator ? arpeggiatorStart : delayStart;
+}
+
+juce::String divisionText (int start, double normalised)
+{
+    return divisions[start + widgetvalues::tableStep (normalised, stepCount)];
+}
 } // namespace
 
 OrvaneSyncSlider::OrvaneSyncSlider (const juce::String& name, ZEKEditorInterface* e, int index,
@@ -38,12 +59,12 @@
 
 juce::String OrvaneSyncSlider::delayDivisionText (double normalised)
 {
-    return delayDivisions[widgetvalues::tableStep (normalised, stepCount)];
+    return divisionText (delayStart, normalised);
 }
 
 juce::String OrvaneSyncSlider::arpeggiatorDivisionText (double normalised)
 {
-    return arpeggiatorDivisions[widgetvalues::tableStep (normalised, stepCount)];
+    return divisionText (arpeggiatorStart, normalised);
 }
 
 void OrvaneSyncSlider::refreshParameters()
@@ -73,11 +94,8 @@
 juce::String OrvaneSyncSlider::getSyncText (double normalised, double plain)
 {
     if (syncOn)
-    {
-        // Without parameter info, or for any other short name, the delay table is used.
-        const bool arpeggiator = parameterInfo != nullptr && parameterInfo->shortName == "Arp 1 Rate";
-        return arpeggiator ? arpeggiatorDivisionText (normalised) : delayDivisionText (normalised);
-    }
+        return divisionText (tableStart (parameterInfo), normalised);
+
     const juce::String unit = parameterInfo != nullptr ? parameterInfo->unitLabel : juce::String();
     return juce::String (widgetvalues::finiteOrZero (plain), 1) + " " + unit;
 }
